When a blt goes from a colour surface to a one-bit target under the background-colour rule, source pixels that show the background colour can still come out as 0. This happens when the source colour table repeats that colour, or when a 5-5-5 pixel has its unused top bit set. Such pixels should become 1, so that masks built this way have no holes.

For a one-bit target, the `monoDst` branch reduces `srcBk` to a single pixel value with `ColorToPixel(from, srcBk)`, and `Convert` then writes 1 only where `in[i] == bkPixel_`. The rule this serves is stated in terms of colour: source pixels equal to the source DC's background colour become 1. Comparing raw values is equivalent to that only when each colour has exactly one pixel value. A colour table may hold the same colour twice, and a 16-bit pixel is handled as its raw word, although 5-5-5 uses only fifteen of its bits.

Take a 4-bit source whose entries 7 and 15 are both white, with a white `srcBk`, and suppose `ColorToPixel` answers 7. The inputs 7, 15 and 0 give 1, 0 and 0 today, so a white pixel is lost. If entry 0 is black, they will give 1, 1 and 0. For a 16-bit source with a white background, `bkPixel_` should be 0x7FFF. The input 0xFFFF is the same white with the spare bit set, yet it gives 0 today and will give 1.

For sources of up to 8 bits, I can settle the answer per index in `Init` and store it in `table_`, because `Mode::Table` already turns an index into an output value. This needs no new member or mode, and the per-pixel work stays a lookup. Comparing colours inside `Convert` would also work, but it would call `PixelToColor` for every pixel to answer a question that has at most 256 different answers. Deeper sources have too many values for such a table, so they keep `Mode::MatchBk` and compare under a mask: 0x7FFF for 16 bits and 0xFFFFFF for 24 and 32 bits, where pixels are 0x00RRGGBB values anyway.

I compare each entry with the colour of the entry that `ColorToPixel` chose, not with `srcBk` itself. A background colour missing from the table therefore still selects its nearest entry, as it does now, and also selects any duplicates of that entry. A table can be shorter than the index range, and what `PixelToColor` answers beyond its end is probably a fallback colour. Indexes at or past `colorCount` should not match through that fallback, so they count only when they equal `bkPixel_`. Callers convert some buffers in place, which stays safe because each output depends only on the input at the same position.

A test should pin down the duplicated entry, a background colour absent from the table, and a short table with a black background where an unlisted index stays 0. For 16 bits, it should check that 0x7FFF and 0xFFFF both give 1 against white, while 0x7FFE gives 0. The overview comment also needs to say that small-index sources now get their background match from the table.

@@ -2,7 +2,8 @@
  * Decides once, for a pair of surfaces, how pixel values in one format become values in the other,
  * then applies that decision to runs of values. Init picks a mode. Identity applies when the
  * formats already agree. A lookup table serves small-index sources and monochrome sources under
- * blt rules. A background match serves one-bit targets. Direct colour conversion works between
+ * blt rules. A background match by colour serves one-bit targets; for small-index sources its
+ * answers are kept in the lookup table. Direct colour conversion works between
  * deep formats. A cached nearest-entry search handles deep sources going into tables. Convert only
  * switches on the chosen mode.
  */
@@ -51,7 +52,22 @@
     mode_ = Mode::Table;
   } else if (monoDst) {
     bkPixel_ = ColorToPixel(from, srcBk);
-    mode_ = Mode::MatchBk;
+    if (from.bpp <= 8) {
+      // A colour table may repeat a colour, so every entry that shows the background's colour
+      // matches, not just the one ColorToPixel picks. Indexes past the end of the table have no
+      // colour of their own and match only by value.
+      COLORREF bkColor = PixelToColor(from, bkPixel_);
+      table_.resize(size_t(1) << from.bpp);
+      for (size_t i = 0; i < table_.size(); ++i) {
+        uint32_t pixel = static_cast<uint32_t>(i);
+        bool listed = static_cast<int>(i) < from.colorCount;
+        bool match = pixel == bkPixel_ || (listed && PixelToColor(from, pixel) == bkColor);
+        table_[i] = match ? 1 : 0;
+      }
+      mode_ = Mode::Table;
+    } else {
+      mode_ = Mode::MatchBk;
+    }
   } else if (from.bpp <= 8) {
     // Each source index is mapped through its colour, e.g. a 4-bit source gives a 16-entry table.
     table_.resize(size_t(1) << from.bpp);
@@ -75,9 +91,13 @@
       for (int i = 0; i < n; ++i) out[i] = table_[in[i] & mask];
       break;
     }
-    case Mode::MatchBk:
-      for (int i = 0; i < n; ++i) out[i] = in[i] == bkPixel_ ? 1 : 0;
+    case Mode::MatchBk: {
+      // Only sources above 8 bits come here. The top bit of a 5-5-5 word carries no colour, so it
+      // is left out of the comparison: 0xFFFF matches 0x7FFF.
+      uint32_t colorBits = from_.bpp == 16 ? 0x7FFF : 0xFFFFFF;
+      for (int i = 0; i < n; ++i) out[i] = ((in[i] ^ bkPixel_) & colorBits) == 0 ? 1 : 0;
       break;
+    }
     case Mode::Rgb:
       for (int i = 0; i < n; ++i) out[i] = ColorToPixel(to_, PixelToColor(from_, in[i]));
       break;
